When --duration runs out, kestrix-cli ends the live recordings and gives them a grace period to finish their files. Once that period is over, the whole run quits, even if the recordings finished long ago, and ordinary downloads still in progress are cut off. The end of --duration should affect live recordings only: other tasks should run to their own end. A recording that does not finish in time should be reported as failed, and one that starts after the time is up should be ended too. Stopping with Ctrl-C should behave as it does now.

The problem is in the last condition of the timer callback. Once recordings have been ended, `ending` is true and the callback quits the loop as soon as `now - endingSince > kLiveEndGrace`, whatever the recordings have done in the meantime. The check for settled recordings is joined to `endSignal != 0`, so it only counts when a signal ended them. When --duration ended them, `endSignal` is 0, nothing ever notices that the recordings are done, and the grace period turns into a deadline for every task in the run.

Take a run with --duration at 60 seconds, one live recording and one ordinary download that needs 300 seconds. At 60 seconds the recording is ended, and suppose it completes at 63. Under the present lines `AllSettled` is false because of the download, and the grace clause stays false until just past 120 seconds. Then `stopSignal` is set to `endSignal`, which is 0, and the loop quits with the download unfinished. Since `stopSignal` is 0, what follows probably treats this as a normal end of the run rather than an interruption, so the user gets no clear explanation.

The comment on `kLiveEndGrace` speaks of a live recording that does not finish, not of the run, so the constant was meant for recordings. The time limit also does not apply to downloads in general: a run without any live recording has nothing to end when the time is up, and only a signal then sets `stopSignal`. Mixing a recording into the run should not change the fate of its neighbours.

So the callback needs to treat the two causes separately once the ending phase is over, meaning that the recordings have settled or the grace period has passed. After a signal it does what it does today: it sets `stopSignal` to `endSignal` and quits. After --duration it leaves the ending phase by setting `ending` back to false and lets the loop carry on. In the example, the first poll after second 63 clears `ending`, and the download runs to its own end at about 300 seconds.

Just adding `LiveRecordingsSettled` to the grace clause would be smaller, but a stuck recording would still take the downloads down with it. Simply ignoring the stuck recording is no better, because it would stay `kRunning`, `AllSettled` would never become true and the program would never exit. It therefore needs an outcome, so `GiveUpLiveRecordings` marks each ended recording that is still running as `kFailed` and says so through `out_.Error`. If the recording is the only task, `AllSettled` is true right afterwards and the loop quits in that same poll, so the program ends when it does today.

Clearing `ending` has a second effect that matters. `timeUp` requires `!ending`, so it becomes true again at the next poll. A recording that was queued when the time ran out and starts later is then ended as well. Without this, removing the accidental deadline would let such a recording run indefinitely. When no recording is running, the repeated check finds nothing to end and the downloads are left alone.

The order of the checks needs care. If a signal ended the recordings and everything is settled by the next poll, the present code quits without setting `stopSignal`, because `AllSettled` is tested first. I keep that by requiring `!session.AllSettled()` before entering the new branch. A signal that arrives while `ending` is true still stops everything at once, and the comments need to describe the two cases separately.

A test should use a recording and a slower ordinary download with a short --duration, and check that the download completes after the grace period has passed. A second should keep the recording from finishing and expect a failure line for it while the download goes on. A third should send SIGINT instead and expect the run to stop once the recording has settled. Since the grace period is a fixed 60 seconds, the first two are slow unless the clock can be controlled, which still has to be checked.

@@ -56,7 +56,8 @@
   return head.starts_with("mms:") || head.starts_with("mmst:") || head.starts_with("mmsh:");
 }
 
-// A live recording that does not finish within this time after it was ended is left as it is.
+// A live recording that does not finish within this time after it was ended is left as it is:
+// it counts as failed when the end of --duration ended it, as stopped when a signal did.
 constexpr auto kLiveEndGrace = std::chrono::seconds(60);
 
 // How often signals and task states are looked at.
@@ -283,6 +284,17 @@
       if (ending_.count(t.task->id) != 0 && t.outcome == Outcome::kRunning) return false;
     }
     return true;
+  }
+
+  // Those that have not settled are waited for no longer: each counts as failed, so that the
+  // run can end with its other tasks. One that completes after all still counts as completed.
+  void GiveUpLiveRecordings() {
+    for (Tracked& t : tracked_) {
+      if (ending_.count(t.task->id) == 0 || t.outcome != Outcome::kRunning) continue;
+      t.outcome = Outcome::kFailed;
+      out_.Error("Failed " + Label(*t.task) +
+                 " (the recording did not finish after it was ended)");
+    }
   }
 
   int Refused() const { return refused_; }
@@ -774,7 +786,9 @@
   int stopSignal = 0;
   if (session.Count() > 0 && !session.AllSettled()) {
     // Ctrl-C or the end of --duration first ends the live recordings, which finalise their
-    // files and complete; a second signal (or a recording that does not finish) stops all.
+    // files and complete. After Ctrl-C the other tasks are stopped once the recordings have
+    // settled or kLiveEndGrace is over; after the end of --duration they go on. A signal that
+    // arrives while the recordings finish stops all at once.
     const auto runStart = std::chrono::steady_clock::now();
     bool ending = false;
     int endSignal = 0;
@@ -783,6 +797,8 @@
     int timer = loop.timer(kPollPeriod, [&] {
       const auto now = std::chrono::steady_clock::now();
       const int sig = signals.Poll();
+      // True again at the polls after the recordings were dealt with: one that starts only
+      // when the time is already up is ended as well.
       const bool timeUp = options.durationSeconds && !ending &&
                           now - runStart >= std::chrono::seconds(*options.durationSeconds);
       if (sig != 0 && ending) {
@@ -802,13 +818,18 @@
         }
       }
       session.Poll();
-      if (session.AllSettled()) {
-        loop.quit();
-      } else if (ending && (now - endingSince > kLiveEndGrace ||
-                            (endSignal != 0 && session.LiveRecordingsSettled()))) {
-        stopSignal = endSignal;
-        loop.quit();
+      if (ending && !session.AllSettled() &&
+          (session.LiveRecordingsSettled() || now - endingSince > kLiveEndGrace)) {
+        if (endSignal != 0) {
+          stopSignal = endSignal;
+          loop.quit();
+          return;
+        }
+        // The time was up for the recordings only: the other tasks go on.
+        session.GiveUpLiveRecordings();
+        ending = false;
       }
+      if (session.AllSettled()) loop.quit();
     });
     loop.run();
     loop.cancelTimer(timer);
